After login, the questions about resuming batch imports, backups, copy jobs and downloads accept only Yes or No, and anything but Yes removes the recorded work. A user who is not ready to decide, or who just dismisses the box, loses the rest of an import or a copy job for good.

These four questions should also let the user close the box without answering. The work they ask about should then stay recorded and untouched for the next login, and the rest of the resume should carry on. Yes, No, the question texts and a session ending during a question should behave as they do today.

`Question` shows a box with `QMessageBox::Yes | QMessageBox::No` and reduces the result to 1 for Yes, 0 for any other answer, and -1 when the session has ended. Its own comment states the consequence: for imports, backups, copy jobs and downloads, an answer other than Yes drops the recorded work. The user therefore has no way to say "not now", although the decision is destructive.

The dismissal case makes this worse. When a Qt message box has no button with the reject role and exactly one with the no role, Qt uses the No button for Escape and for the close button in the title bar. Unless the real implementation behind `MessageBoxes()` overrides that, which I consider unlikely, pressing Escape on the imports question is the same as asking for all of them to be removed. These questions appear right after a login, when a user may well dismiss a box without reading it.

Keeping the work is a state the resume already accepts. The comment above the copy jobs says that a job which cannot take a step now stays for the next login, and the downloads stay recorded when `IsOnlineReady()` is false. Leaving work recorded therefore needs no new marker and no change to what is stored. It only means returning from the step before its loop removes anything.

I do not want to add a fourth value to `Question`. Its declared contract is 1, 0 or -1, and other code of the class may rely on it. Returning -1 for a closed box would be wrong too, because the callers treat a negative answer as the end of the session and return false, which would abandon the later steps. A separate function, `AskToResume`, with a small `ResumeAnswer` enum gives the three outcomes clear names. `Question` keeps its two buttons for cases where a No loses nothing, such as a refused upload, which keeps its record.

For the third button I choose Close rather than Cancel. The text built by `ResumeQuestion` says that the work "will be cancelled" if the user chooses not to resume it, so a Cancel button beneath it could be read as agreeing to exactly that. Close also has the reject role, so Qt should pick it for Escape and the title bar. That is worth trying once on the real box, since scripted boxes do not exercise it. I leave the wording alone, because the texts are part of what the user gets today.

`AskToResume` maps Yes to `kYes`, No to `kNo` and every other result to `kLater`. An unexpected result thus falls on the side that keeps the work, the reverse of what `Question` does. The function is free-standing and cannot test the session, so each of the three call sites calls `SessionGoesOn()` immediately after the box closes and before it looks at the answer. This preserves the present order: a Yes given after the session has ended starts no work, and a Close given then still makes the step return false.

Take two imports with iterator ids 5 and 7, and a box that is dismissed. Today the answer becomes 0, the loop skips `go_on` for both ids, and `RemoveFileIteratorInfo` is called for 5 and then for 7. With the new handling the answer is `kLater`, `resume_all` returns true before the loop, and both iterators remain. Because the result is true, the backups are still asked about, and they get their own answer. If the user answers No instead, 5 and 7 are removed exactly as they are now.

For downloads, suppose one iterator holds documents 11 and 12. Today a dismissed box appends 11 and 12 to `refresh` and removes the iterator. With the new handling the iterator stays and `refresh` gains neither id, which is right because nothing recorded about those documents has changed. Such documents may count as downloading for the rest of the session. The same is probably true when the downloads stay recorded without a question, but how their rows look still has to be checked.

The log lines about work that "cannot go on and is dropped" must keep their meaning. They belong to a Yes that no hook could honour, so in the imports, backups and copy jobs they now depend on `kYes`. A closed box never reaches them, since nothing is dropped. The comment in `Question` that describes a No as dropping imports and downloads becomes false and has to be rewritten.

Tests should queue `QMessageBox::Close` for each of the four kinds and check that the ids are still recorded, that the hooks were not called and that `SessionStateInit` returns true. One case should close the imports question and answer No to the backups, to show that the answers are independent. Another should end the session while the box is open and return Close, expecting false and untouched records. Since `ScriptedMessageBoxes` keeps the title, text and icon, the same cases can confirm that the question itself reads as before.

@@ -56,6 +56,22 @@
          (many ? "these " + these + "s" : "this " + these) + "?";
 }
 
+// The user's decision about recorded work that a No removes for good.
+enum class ResumeAnswer { kYes, kNo, kLater };
+
+// Yes/No with the question icon, and Close for a user who does not want to decide now. Close has
+// the reject role, so Escape gives it instead of No. The text says that refused work "will be
+// cancelled", so a button named Cancel could be taken for a No.
+ResumeAnswer AskToResume(QWidget* parent, const std::string& text) {
+  const auto answer = vaulder_gui::MessageBoxes().Show(
+      parent, QStringLiteral("Vaulder"), QString::fromStdString(text), QMessageBox::Question,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Close);
+  // Only a plain No may remove work. The box runs the event loop, so the caller tests the session
+  // before it acts on the answer.
+  if (answer == QMessageBox::Yes) return ResumeAnswer::kYes;
+  return answer == QMessageBox::No ? ResumeAnswer::kNo : ResumeAnswer::kLater;
+}
+
 }  // namespace
 
 bool DocSessionEnd::SessionGoesOn() {
@@ -79,8 +95,8 @@
       parent_, QStringLiteral("Vaulder"), QString::fromStdString(text), QMessageBox::Question,
       QMessageBox::Yes | QMessageBox::No);
   // The session test comes before the answer: a Yes given after the session ended must not start
-  // work. Any answer other than Yes counts as No, which for imports, backups, copy jobs and
-  // downloads drops the recorded work.
+  // work. Any answer other than Yes counts as No. A refused upload keeps its record, so nothing is
+  // lost by that; questions whose No removes recorded work go through AskToResume.
   if (!SessionGoesOn()) return -1;
   return answer == QMessageBox::Yes ? 1 : 0;
 }
@@ -377,14 +393,18 @@
                               const std::string& these,
                               const std::function<bool(uint64_t)>& go_on) {
     if (ids.empty()) return true;
-    const int answer = Question(ResumeQuestion(ids.size(), noun, "them", these));
-    if (answer < 0) return false;
+    const ResumeAnswer answer =
+        AskToResume(parent_, ResumeQuestion(ids.size(), noun, "them", these));
+    if (!SessionGoesOn()) return false;
+    // The iterators stay recorded as they are, and the next login asks about them again.
+    if (answer == ResumeAnswer::kLater) return true;
+    const bool yes = answer == ResumeAnswer::kYes;
     for (const uint64_t id : ids) {
-      // Work survives only if the user said Yes, the hook is set and the hook returns true.
-      // Everything else falls through to the removal, and only a Yes that could not be honoured is
-      // logged.
-      if (answer == 1 && go_on && go_on(id)) continue;
-      if (answer == 1) {
+      // From here work survives only if the user said Yes, the hook is set and the hook returns
+      // true. Everything else falls through to the removal, and only a Yes that could not be
+      // honoured is logged.
+      if (yes && go_on && go_on(id)) continue;
+      if (yes) {
         vaulder::WriteLogLine("CDocInterface::SessionStateInit: " + noun + " " +
                               std::to_string(id) + " cannot go on and is dropped");
       }
@@ -403,15 +423,19 @@
 // session ended), and one that cannot take a step now stays for the next login.
 bool DocSessionEnd::ResumeCopyJobs(CDocState& state, const std::vector<uint64_t>& jobs) {
   if (!jobs.empty()) {
-    const int answer = Question(ResumeQuestion(jobs.size(), "copy job", "then", "job"));
-    if (answer < 0) return false;
+    const ResumeAnswer answer =
+        AskToResume(parent_, ResumeQuestion(jobs.size(), "copy job", "then", "job"));
+    if (!SessionGoesOn()) return false;
+    // An undecided user keeps the jobs: they wait for the next login like one that cannot step.
+    if (answer == ResumeAnswer::kLater) return true;
+    const bool yes = answer == ResumeAnswer::kYes;
     for (const uint64_t job : jobs) {
-      if (answer == 1 && resume_copy_job) {
+      if (yes && resume_copy_job) {
         // This hook reports no result, so after the call the job is not touched here.
         resume_copy_job(job);
         continue;
       }
-      if (answer == 1) {
+      if (yes) {
         vaulder::WriteLogLine("CDocInterface::SessionStateInit: copy job " + std::to_string(job) +
                               " cannot go on and is dropped");
       }
@@ -427,10 +451,13 @@
   // The session is tested again because earlier questions may have left it without a ready
   // connection; the downloads then stay recorded.
   if (!downloads.empty() && IsOnlineReady()) {
-    const int answer = Question("Do you wish to resume your downloads from the previous session?");
-    if (answer < 0) return false;
+    const ResumeAnswer answer = AskToResume(
+        parent_, "Do you wish to resume your downloads from the previous session?");
+    if (!SessionGoesOn()) return false;
+    // The downloads stay recorded, so no row of theirs needs redrawing.
+    if (answer == ResumeAnswer::kLater) return true;
     for (const uint64_t iterator : downloads) {
-      if (answer == 1 && resume_download) {
+      if (answer == ResumeAnswer::kYes && resume_download) {
         resume_download(iterator, state.GetDownloadIteratorInfo(iterator).size());
         continue;
       }
